When the file cannot be opened, JpegToDib has already built a decompressor that it must then tear down. The error path also has to allow for a file that is not open yet. Simplify this setup and cleanup, keeping the "Open file failed" box and the results callers get.

JpegToDib creates the decompressor first and opens the file only afterwards, inside the region protected by setjmp. That order has two costs. The open-failure branch must call jpeg_destroy_decompress for an object that never read a byte. And pFile changes between setjmp and a possible longjmp, so it has to be volatile, start as nullptr and be tested in the handler before fclose. None of this comes from the decoding itself, because fopen needs only path and nothing from cinfo.

I open the file right after the outputs are zeroed and before setjmp. A failed open then shows the box and returns nullptr with nothing else to release. Past that point pFile is always open and never changes, so its value is reliable after a longjmp without volatile, and the handler can close it unconditionally. pDest is still assigned after setjmp, so it stays volatile and its comment still applies. A shared cleanup helper would merge some calls, but it would keep the null test and the volatile pointer. An owning object for the file is a poor fit, since a longjmp must not skip a destructor.

For a missing path, the present code creates the decompressor, sets its memory limit and progress monitor, gets a null pFile, shows "Open file failed", destroys the decompressor and returns nullptr with height and width 0. The new code zeroes the outputs, shows the same box and returns nullptr with the same zeros, without touching the library. For a file holding only the bytes "text", jpeg_read_header should raise a fatal error in both versions; the handler then destroys the decompressor, closes the file and returns nullptr with 0 x 0.

One corner differs: if jpeg_create_decompress itself fails, the file is now already open, and the handler closes it. If the path is also bad, the user sees the box and the library is never reached. Tests should pin down the missing path, with the box, nullptr and zeros in all three outputs, and a file that is not a JPEG, ideally checking that repeated failures leave no file open.

@@ -147,11 +147,17 @@
   DibErrorManager err;
   jpeg_progress_mgr progress;
   // Changed after setjmp and read after a longjmp: volatile.
-  FILE* volatile pFile = nullptr;
   DibDestination* volatile pDest = nullptr;
   *height = 0;
   *width = 0;
   if (components != nullptr) *components = 0;
+
+  // Opened before setjmp and not changed after it: still valid after a longjmp.
+  FILE* const pFile = std::fopen(path, "rb");
+  if (pFile == nullptr) {
+    MessageBoxA(nullptr, "Open file failed", "ERROR", MB_ICONEXCLAMATION | MB_OK);
+    return nullptr;
+  }
 
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = DibErrorExit;
@@ -162,7 +168,7 @@
     // The image pool, and with it the destination record, is still alive here.
     if (pDest != nullptr && pDest->hDib != nullptr) GlobalFree(pDest->hDib);
     jpeg_destroy_decompress(&cinfo);
-    if (pFile != nullptr) std::fclose(pFile);
+    std::fclose(pFile);
     *height = 0;
     *width = 0;
     return nullptr;
@@ -172,12 +178,6 @@
   progress.progress_monitor = LimitScans;
   cinfo.progress = &progress;
 
-  pFile = std::fopen(path, "rb");
-  if (pFile == nullptr) {
-    MessageBoxA(nullptr, "Open file failed", "ERROR", MB_ICONEXCLAMATION | MB_OK);
-    jpeg_destroy_decompress(&cinfo);
-    return nullptr;
-  }
   jpeg_stdio_src(&cinfo, pFile);
   jpeg_read_header(&cinfo, TRUE);
   pDest = InitDibDestination(&cinfo);
